The window tests barely check what the main window promises the engine as its DrawView. Interval, bar, caret and result text are checked mostly at the values one run happens to produce, so a window that breaks the contract in between could still pass. Please test the window's side directly: the timer staying on or off when its interval changes, the bar filled to several fractions, captions taken exactly, result text coming back unchanged, and the caret counted in UTF-8 bytes. The existing run, typing and error tests should also confirm the engine's view of timer and text.

SorvantoFrm is both a QWidget and the engine's DrawView, and the second role has a written contract in draw_view.h. The tests reach that role mostly through the engine. They click Picture1, run ticks and look at what the widgets show. That proves the two halves work together, but it exercises the window only at the values the engine happens to pass.

The result box shows the gap best. In RunFromFirstClickToReset the caret is checked with results->textCursor().atEnd(). The contract says more than that: the position given to SetResultCaret counts bytes of UTF-8 in the engine's text. A window that ignores the number and always jumps to the end satisfies atEnd(), and so does one that mixes up bytes and widget characters but clamps to the end.

The two counts really differ. For the engine text "my pick\r\n 7", byte 9 is the place just after the line break. QPlainTextEdit counts that break as one character, so its cursor must stand at 8. For a text that starts with the two-byte character C3 BC, byte 2 must become cursor position 1. The present atEnd() check says nothing about either case, while a direct check of position() fails on a window that passes the byte count straight through.

I prefer calling the DrawView operations on window_ to scripting the engine into these states. They are public overrides on SorvantoFrm, so no access trick is needed, and a failure then points at the window instead of leaving the engine as a second suspect. Driving everything through ticks would also limit me to the texts the engine composes, which are not likely to contain a two-byte character or a blank line in the middle.

For the caret I check two things in each row. The first is the widget's cursor position. The second is what the engine reads after the user types an x and presses Return there. The expected text is the original bytes with "x\r\n" inserted at the byte offset, which is the contract's own meaning of the position. With " 7,  9" and caret 3, the cursor must be at 3 and the engine must then read " 7,x\r\n  9". This ties SetResultCaret and GetResultText together, so an error in either direction of the conversion shows.

I leave out positions the contract does not define: past the end of the text, between the CR and the LF, and inside a multi-byte character. Pinning any of those would turn an accident of the implementation into a requirement.

The result text needs its own test because the contract promises exactly what was last set. The rows cover an empty text, one line, a text that ends in a line break, a blank line between two others and a two-byte character. Each row starts from a different old text, so a set that does nothing cannot pass, and compares both the bytes the engine reads back and the text the box shows. It then sets a longer text that begins with the first one. The engine probably builds its lines that way, and a window that tries to append only the difference could go wrong there.

Both sides of the comparisons of the engine's text are QByteArray. GetResultText returns a std::string_view that is valid only until the next call on the DrawView, so a small helper copies it at once, and Qt Test can print a QByteArray when a comparison fails. A matching helper passes a QByteArray to SetResultText, which keeps the conversions out of the test bodies.

For the timer, the contract says that a new period leaves the on/off state alone. The full run looks at interval and activity at fixed moments only. I want one row with the timer on and one with it off, each setting the interval to 5000 and then to 60000 and checking the interval, isActive() and GetTimerEnabled() every time. Long intervals keep a real tick out of the test. An implementation that calls start(milliseconds) would turn a stopped timer on, and the off row catches that.

The bar is sampled in the run at 50% and at the end of the warm-up. I add a quarter, a half and three quarters through DrawProgressBar. On a bar 209 pixels wide these end near x = 52, 104 and 157. The samples are 30 and 80, 80 and 130, and 130 and 180, so each lies at least 20 pixels from the edge and a frame or a rounding rule does not matter. Each row first fills the bar completely and clears it, which shows that ClearProgressBar leaves nothing of a fuller bar behind. I do not test drawing without clearing first, because the contract describes the two in that order.

The captions arrive as std::string_view, and such a view need not end in a zero byte. I therefore cut each caption from a longer literal: the first 5 characters of "Reset now" must show as "Reset". A window that builds its QString from data() alone would show "Reset now". The same test sets the reset button disabled and enabled again, since those two calls belong to the same widget.

The existing tests gain a few checks that ask the window what the engine would ask it. The click test compares GetTimerEnabled() with the same expected value as the QTimer, and the error test requires it to be false once the program ends. In the run, the engine's text must match the box after the lines are drawn and be empty after the reset. I turn CR LF into a single line feed before that comparison, because I am comparing content there and do not want to assert how the engine separates its own lines.

UserTextStaysInFrontOfNewNumbers also gets a check straight after the typing, before any tick: the engine must read "my pick\r\n" exactly. Its present check comes after the ticks, when new numbers already follow, and so it can only look at the beginning of the text.

None of the existing checks is loosened, and the window itself needs no change. The expectations rest on the contract in draw_view.h and on what the tests already assume about the bar colour and the CR LF. The byte-to-cursor conversion in the middle of a text is the part most worth watching on the first run, because an end-of-text caret alone would not reveal a fault in it. If one of those rows fails, the window is breaking its own documented contract, and the expectation should stand.

@@ -1,6 +1,6 @@
 // The main window: start-up, the resize rule, the corner press, the field's moves and
-// clicks reaching the engine, a run from the first click to a reset, and a run-time
-// error in a tick ending the program.
+// clicks reaching the engine, the window's side of the DrawView contract, a run from the
+// first click to a reset, and a run-time error in a tick ending the program.
 #include "sorvanto_frm.h"
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "fake_engine_platform.h"
 #include "fake_sys_info.h"
@@ -44,8 +47,17 @@
   void PointerMovesReachTheEngineInTwips();
   void FieldClicksToggleTheTimer_data();
   void FieldClicksToggleTheTimer();
+  void NewIntervalLeavesTheTimerOnOrOff_data();
+  void NewIntervalLeavesTheTimerOnOrOff();
   void RunFromFirstClickToReset();
+  void BarFillsToTheFraction_data();
+  void BarFillsToTheFraction();
+  void CaptionsShowExactlyTheirText();
   void UserTextStaysInFrontOfNewNumbers();
+  void ResultTextComesBackAsSet_data();
+  void ResultTextComesBackAsSet();
+  void ResultCaretCountsBytesOfTheEnginesText_data();
+  void ResultCaretCountsBytesOfTheEnginesText();
   void RunErrorInATickEndsTheProgram();
 
  private:
@@ -54,6 +66,12 @@
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
   void MovingTick();
+  // The result text as the engine sets and reads it: UTF-8 with CR LF line breaks. A
+  // QByteArray, so that a failed comparison prints both texts.
+  void SetEngineText(const QByteArray& text) { window_->SetResultText(text.toStdString()); }
+  QByteArray EngineText() {
+    return QByteArray::fromStdString(std::string(window_->GetResultText()));
+  }
   // Row 8 is the middle of the bar's 17-pixel height.
   QRgb BarPixel(int x) { return Control("idSlider")->grab().toImage().pixel(x, 8); }
 
@@ -187,6 +205,32 @@
     Send(Control("Picture1"), QEvent::MouseButtonPress, QPointF(10, 10), button);
     Send(Control("Picture1"), QEvent::MouseButtonRelease, release, button);
     QCOMPARE(Control<QTimer>("Trigger")->isActive(), active);
+    // The engine asks the window, not the timer.
+    QCOMPARE(window_->GetTimerEnabled(), active);
+  }
+}
+
+void SorvantoFrmTest::NewIntervalLeavesTheTimerOnOrOff_data() {
+  QTest::addColumn<bool>("active");
+  QTest::newRow("on") << true;
+  QTest::newRow("off") << false;
+}
+
+void SorvantoFrmTest::NewIntervalLeavesTheTimerOnOrOff() {
+  QFETCH(bool, active);
+  auto* timer = Control<QTimer>("Trigger");
+  // The opposite state first, so that the second call has something to change.
+  window_->SetTimerEnabled(!active);
+  QCOMPARE(timer->isActive(), !active);
+  window_->SetTimerEnabled(active);
+  QCOMPARE(timer->isActive(), active);
+
+  // Intervals long enough that no real tick falls into the test.
+  for (const int milliseconds : {5000, 60000}) {
+    window_->SetTimerInterval(milliseconds);
+    QCOMPARE(timer->interval(), milliseconds);
+    QCOMPARE(timer->isActive(), active);
+    QCOMPARE(window_->GetTimerEnabled(), active);
   }
 }
 
@@ -226,6 +270,8 @@
     QVERIFY(std::ranges::all_of(numbers, [](int n) { return n >= 1 && n <= 49; }));
   }
   QVERIFY(results->textCursor().atEnd());
+  // The engine reads the same text as the user, apart from the form of the line breaks.
+  QCOMPARE(EngineText().replace("\r\n", "\n"), results->toPlainText().toUtf8());
 
   QTest::mouseClick(reset, Qt::LeftButton);
   // The reset waits for the next move over the field, with the button disabled and its text
@@ -234,6 +280,7 @@
   QVERIFY(!reset->isEnabled());
   MovingTick();
   QVERIFY(results->toPlainText().isEmpty());
+  QCOMPARE(EngineText(), QByteArray());
   QCOMPARE(Control<QLabel>("HashLbl")->text(), QString());
   QCOMPARE(Control<QLabel>("PercLbl")->text(), "0%");
   QVERIFY(BarPixel(20) != kBarBlue);
@@ -243,10 +290,57 @@
   QCOMPARE(timer->interval(), 25);
 }
 
+void SorvantoFrmTest::BarFillsToTheFraction_data() {
+  QTest::addColumn<double>("fraction");
+  QTest::addColumn<int>("filledX");
+  QTest::addColumn<int>("emptyX");
+  // The bar is 209 pixels wide, so the fill ends near x = 52, 104 and 157; the samples keep at
+  // least 20 pixels away from that edge.
+  QTest::newRow("a quarter") << 0.25 << 30 << 80;
+  QTest::newRow("half") << 0.5 << 80 << 130;
+  QTest::newRow("three quarters") << 0.75 << 130 << 180;
+}
+
+void SorvantoFrmTest::BarFillsToTheFraction() {
+  QFETCH(double, fraction);
+  QFETCH(int, filledX);
+  QFETCH(int, emptyX);
+  // A full bar first: clearing must leave nothing of it behind.
+  window_->ClearProgressBar();
+  window_->DrawProgressBar(1);
+  QCOMPARE(BarPixel(filledX), kBarBlue);
+  QCOMPARE(BarPixel(emptyX), kBarBlue);
+  window_->ClearProgressBar();
+  QVERIFY(BarPixel(filledX) != kBarBlue);
+  QVERIFY(BarPixel(emptyX) != kBarBlue);
+
+  window_->DrawProgressBar(fraction);
+  QCOMPARE(BarPixel(filledX), kBarBlue);
+  QVERIFY(BarPixel(emptyX) != kBarBlue);
+}
+
+void SorvantoFrmTest::CaptionsShowExactlyTheirText() {
+  // Each view is cut from a longer literal, so reading on to the terminating zero shows.
+  window_->SetDigestCaption(std::string_view("Current digest: 0F and more").substr(0, 18));
+  QCOMPARE(Control<QLabel>("HashLbl")->text(), "Current digest: 0F");
+  window_->SetPercentCaption(std::string_view("42% done").substr(0, 3));
+  QCOMPARE(Control<QLabel>("PercLbl")->text(), "42%");
+
+  auto* reset = Control<QPushButton>("ResetBtn");
+  window_->SetResetCaption(std::string_view("Reset now").substr(0, 5));
+  QCOMPARE(reset->text(), "Reset");
+  for (const bool on : {false, true}) {
+    window_->SetResetEnabled(on);
+    QCOMPARE(reset->isEnabled(), on);
+  }
+}
+
 void SorvantoFrmTest::UserTextStaysInFrontOfNewNumbers() {
   auto* results = Control<QPlainTextEdit>("ResultBox");
   QTest::keyClicks(results, QStringLiteral("my pick"));
   QTest::keyClick(results, Qt::Key_Return);
+  // The typed line reaches the engine at once, before any tick.
+  QCOMPARE(EngineText(), QByteArray("my pick\r\n"));
   // The field is never clicked; emitting timeout directly runs the 101 warm-up ticks and two more,
   // so the first numbers follow the typed line.
   for (int tick = 0; tick < 103; ++tick) MovingTick();
@@ -254,6 +348,65 @@
   QVERIFY2(results->toPlainText().startsWith("my pick\n "), qPrintable(results->toPlainText()));
   // The engine's text holds the user's line break as CR LF.
   QVERIFY(window_->GetResultText().starts_with("my pick\r\n "));
+}
+
+void SorvantoFrmTest::ResultTextComesBackAsSet_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("shown");
+  // The box shows each CR LF as one line break; the engine gets its own bytes back.
+  QTest::newRow("empty") << QByteArray("") << "";
+  QTest::newRow("one line") << QByteArray(" 1,  22") << " 1,  22";
+  QTest::newRow("ends in a break") << QByteArray(" 1,  2\r\n 3,  4\r\n") << " 1,  2\n 3,  4\n";
+  QTest::newRow("blank line") << QByteArray("my\r\n\r\npick") << "my\n\npick";
+  QTest::newRow("two-byte character") << QByteArray("\xC3\xBC 7") << "\xC3\xBC 7";
+}
+
+void SorvantoFrmTest::ResultTextComesBackAsSet() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, shown);
+  auto* results = Control<QPlainTextEdit>("ResultBox");
+  SetEngineText("an old text");
+  QCOMPARE(EngineText(), QByteArray("an old text"));
+
+  SetEngineText(text);
+  QCOMPARE(EngineText(), text);
+  QCOMPARE(results->toPlainText(), shown);
+
+  // A longer text that begins with the one already there.
+  const QByteArray longer = text + " 5";
+  SetEngineText(longer);
+  QCOMPARE(EngineText(), longer);
+  QCOMPARE(results->toPlainText(), QString(shown + " 5"));
+}
+
+void SorvantoFrmTest::ResultCaretCountsBytesOfTheEnginesText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("position");
+  // The caret counts bytes, the box's cursor counts characters: CR LF and the character C3 BC
+  // are two bytes each but a single step of the cursor.
+  QTest::newRow("front") << QByteArray(" 7,  9") << 0 << 0;
+  QTest::newRow("inside a line") << QByteArray(" 7,  9") << 3 << 3;
+  QTest::newRow("after a line break") << QByteArray("my pick\r\n 7") << 9 << 8;
+  QTest::newRow("after a two-byte character") << QByteArray("\xC3\xBC 7") << 2 << 1;
+  QTest::newRow("end") << QByteArray("\xC3\xBC\r\n7") << 5 << 3;
+}
+
+void SorvantoFrmTest::ResultCaretCountsBytesOfTheEnginesText() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, caret);
+  QFETCH(int, position);
+  auto* results = Control<QPlainTextEdit>("ResultBox");
+  SetEngineText(text);
+  window_->SetResultCaret(caret);
+  QCOMPARE(results->textCursor().position(), position);
+
+  // What the user types there reaches the engine at the same byte.
+  QTest::keyClicks(results, QStringLiteral("x"));
+  QTest::keyClick(results, Qt::Key_Return);
+  QByteArray expected = text;
+  expected.insert(caret, "x\r\n");
+  QCOMPARE(EngineText(), expected);
 }
 
 void SorvantoFrmTest::RunErrorInATickEndsTheProgram() {
@@ -274,6 +427,7 @@
   QTimer::singleShot(0, this, [this] { MovingTick(); });
   QCOMPARE(program.exec(), static_cast<int>(ErrorNumber::kOverflow));
   QVERIFY(!Control<QTimer>("Trigger")->isActive());
+  QVERIFY(!window_->GetTimerEnabled());
   // Afterwards the timer is stopped and the window disabled.
   QVERIFY(!window_->isEnabled());
 }
